The quest log realm test proves that choosing the mission entry sends its request, but not that the details page turns to the mission. For quest 60 it only counts task lines. After quest 61 is abandoned, nothing checks that quest 60 is still listed in the window. The test should pin down these three outcomes, so that a log which talks to the realm correctly but displays the wrong thing fails.

After the click on the mission entry, the test checks only that the realm recorded "22:60,20". That proves the request left the client, but says nothing about the window. If the details page stayed on quest 60, the present lines would still pass. The quest 60 step is a little stronger, because it waits for TaskLines to return 2, but a count of lines does not say which entry the page belongs to.

QuestLogProbeForTests already answers this: its shown field is the tag of the details page. I compare both questType and id, since the type alone cannot tell one quest from another. The comparison goes into a fixture helper, ExpectShown, because two steps need it. The helper waits through UntilPosted instead of probing once, because a page may depend on an answer from the realm that is still on its way. On a timeout it prints the wanted tag and the shown tag, which is more useful than a bare false.

For quest 60 the wanted tag is QUEST_TYPE_CHALLENGE with id 60, which is 0:60 in the failure text. For the mission it is QUEST_TYPE_MISSION with id (uint32_t)-1, printed as 1:4294967295. Suppose the page is stuck on 0:60 after the mission click: the present lines accept that, while the new check fails and names both tags. I leave the page of quest 61 alone, because waiting there would put extra turns between setting the outpost map and pressing the abandon button, and the realm's map entry may change that map.

The abandon step has a similar gap. The test waits until the entry of quest 61 is gone and then reads "quests=60 " from the realm, so the server's list is known to keep quest 60, but the window's list is not. A log that dropped both entries would pass today. Looking up the entry of quest 60 once quest 61 has gone closes that gap. No existing check changes, and the new steps choose no further entry, so they should not disturb the recorded request list.

@@ -45,6 +45,15 @@
             return Realm("game quests requests") == expected;
         });
     }
+    // The details page is the tag's, once the realm's answers are in.
+    void ExpectShown (FrameId log, const QuestTag & tag) {
+        QuestLogProbe probe = {};
+        EXPECT_TRUE(UntilPosted([&] {
+            return QuestLogProbeForTests(log, &probe)
+                && probe.shown.questType == tag.questType && probe.shown.id == tag.id;
+        })) << "wanted " << tag.questType << ":" << tag.id
+            << ", shown " << probe.shown.questType << ":" << probe.shown.id;
+    }
     static unsigned TaskLines (FrameId log) {
         const FrameId page = CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_DETAILS));
         const FrameId tasks = page ? FrameGetChild(page, 0) : 0;
@@ -79,8 +88,12 @@
     EXPECT_TRUE(RequestsAre("22:60"));
     EXPECT_TRUE(UntilPosted([&] { return TaskLines(log) == 2; })) << "the realm's two steps";
     EXPECT_NE(std::string::npos, Realm("game quests info").find("described=1"));
+    ExpectShown(log, { QUEST_TYPE_CHALLENGE, 60 });
+
+    // Choosing the mission entry turns the page from the quest to the mission.
     Click(log, { QUEST_TYPE_MISSION, (uint32_t)-1 });
     EXPECT_TRUE(RequestsAre("22:60,20"));
+    ExpectShown(log, { QUEST_TYPE_MISSION, (uint32_t)-1 });
 
     // Abandoning, confirmed: 18, and the realm's 82 takes the quest out of the log.
     // (The realm's map entry may have made the map a game map: abandoning needs an outpost.)
@@ -93,6 +106,7 @@
     ASSERT_TRUE(dialog);
     FrameNotifyParent(dialog, 10, 0, 0);
     EXPECT_TRUE(UntilPosted([&] { return QuestLogFindEntryForTests(log, { QUEST_TYPE_CHALLENGE, 61 }) == 0; }));
+    EXPECT_NE(0u, QuestLogFindEntryForTests(log, { QUEST_TYPE_CHALLENGE, 60 })) << "the other quest stays listed";
     EXPECT_NE(std::string::npos, Realm("game quests info").find("quests=60 "));
     EXPECT_NE(std::string::npos, Realm("game quests info").find("abandoned=1"));
     FrameDestroy(log);
